The prefix expert's tests check how many renames the designer's reports leave waiting, but not which ones. A report queued with the wrong old name, or a new component queued as an ordinary rename, still satisfies those counts. The tests should state what waits in the queue: the old and new name of each rename, new components told apart from existing ones, and the order of the reports. They should also pin down which entry goes when the same new name has been reported twice. A fault in queueing would then show where it happens, not only in the names afterwards.

The rename tests work in two steps: the designer reports a rename or a new component, and the report waits until the next idle event. Between the steps, the table-driven test asks the notifier's rename list for its count and expects 1. That proves something is waiting, but says nothing about what it is.

The gap matters because an entry carries more than its presence. `TRenameObj` holds the old name, the new name, and through `GetNewComponent` the fact that a component was just created. The rule treats the two kinds differently: a new button ends as `btn1`, while an existing one renamed to `Ok12` ends as `btnOk1`. If the queue recorded the wrong kind or the wrong name, the test would probably fail only at the final component names, and the reader would have to work back to the cause.

Take the case `rename Button1 Ok12`. Under the present lines the middle check passes for any single entry, even one with an empty old name. With the queue written out, the check expects exactly `Button1>Ok12`. For `drop TButton` on a form that already has `Button1`, it expects `+Button2`, because the IDE gives the new button the next free name and reports no old one.

I want the contents in a form that reads well in the table and in a failure message. A small static helper beside `Notifier`, `QueuedRenames`, turns the list into strings: `OLD>NEW` for a rename and `+NEW` for a new component. Neither form contains a blank for these names, so the table can hold them in one text and pass it through `Split`, exactly as it already does with the expected component names.

The alternative is to compare `GetOldName` and `GetNewName` entry by entry in each test. That needs an index, a cast and two or three expectations per entry, and an extra or missing entry would still need its own count check. Comparing whole vectors covers length, order and contents at once, so replacing a count with such a comparison loses nothing. The helper belongs in this test class because the fixture header has no need to know the notation.

The helper asks `GetNewComponent` instead of testing the old name for emptiness itself. The class defines a new component as one whose old name is empty once blanks are disregarded, and a second definition in the tests could drift from that. The cast to `TRenameObj` is a plain static one: the list hands back `TObject` pointers, and the notifier's queue holds only these objects.

The table gets one more column, between the action and the final names, so each row reads in the order things happen: what the user does, what waits, what results. The six rows keep their actions, their results and their `PopPrefixDefine` values. The `Label1` row expects `Label1>Caption7` and the dropped edit expects `+Edit1`, which also shows that a class without a prefix is queued like any other and is left alone only when it is served.

The queue test has the same weakness in a sharper form. After two drops and a rename it expects 3 entries, and after `RemoveName("c")` and `RemoveName("Button1")` it expects 2. Suppose `RemoveName` ignored case: the first call would take the entry for `C`, the second would take the one for `Button1`, and the count would be 1. But if it ignored case and also missed `Button1`, the count would again be 2. Expecting `+Button1`, `+Button2`, `Button2>C` before, and the last two after, leaves no room for such a coincidence.

That test says `RemoveName` takes the last entry of a name, yet its three entries have three different new names, so first and last are the same there. A separate test can settle this. A form cannot easily produce two waiting reports with one new name, so I call the notifier's public `ComponentRenamed` directly with a null handle, which the notifier keeps but does not use. With `First>Twice`, `Second>Other`, `Third>Twice` and `+Fresh` waiting, removing `Twice` once must leave `First>Twice` in front, and removing it again must take that one too. Between the two calls, removing `First` must do nothing, since it is only an old name.

The entry `+Fresh` is reported with an old name of two blanks, which covers the documented point that blanks do not count. None of the reported names belongs to a component on the form, so the idle event has to drop what is left. The test therefore ends with an empty queue, the form's `Button1` untouched and no dialog shown. This keeps it away from the rename rule, which the table already exercises.

Two other tests gain a check on the same principle. With two forms open, a rename on the first should wait at the first form's notifier as `Button1>Ok`, and the second form's queue should be empty. Today that separation is only inferred from the names after the idle event, where the second form's `Ok` stays as it is. In the test of a notifier that cannot be detached, the queue is later expected to be empty, so it helps to establish first that `Button1>Go` really was waiting. Otherwise, only the idle hook shows that there was anything to clear.

The production code needs no change, because the list, the entry's accessors and the two notifier calls are all public. The expectations follow the notifier's documented contract: reports are queued in order, unless the new name is blank, `AutoPrefix` is off or the expert is switched off. One thing still has to be checked when the tests run: that the designer's first free name for a button beside `Button1` is `Button2`. The other tests' use of the same names makes that very probable.

@@ -37,12 +37,27 @@
       if (auto* notifier = dynamic_cast<TPreFFormNotifier*>(n.get())) return notifier;
     return nullptr;
   }
+  // The renames waiting at a notifier, in report order: "OLD>NEW" for a component that was
+  // renamed, "+NEW" for one just created.
+  static std::vector<String> QueuedRenames(const TPreFFormNotifier* notifier) {
+    const TObjectList* list = notifier->GetRenameList();
+    std::vector<String> queued;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const auto* entry = static_cast<const TRenameObj*>(list->GetItem(i));
+      if (entry->GetNewComponent())
+        queued.push_back("+" + entry->GetNewName());
+      else
+        queued.push_back(entry->GetOldName() + ">" + entry->GetNewName());
+    }
+    return queued;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
 // Without the suggestion dialog: what a drop or a rename in the designer ends with.
 struct TRuleCase {
   const char* Action;    // "drop CLASS" or "rename OLD NEW"
+  const char* Queued;    // what waits for the idle event, as QueuedRenames writes it
   const char* Expected;  // the names of the form's components afterwards
   bool PopPrefixDefine;
 };
@@ -50,16 +65,16 @@
 constexpr TRuleCase RuleCases[] = {
     // A new component gets the unique name for the prefix alone; the report of that rename
     // stops at the loop guard.
-    {"drop TButton", "Button1 Label1 btn1", true},
+    {"drop TButton", "+Button2", "Button1 Label1 btn1", true},
     // An existing component given a name with the prefix, in any letter case, keeps it.
-    {"rename Button1 btnGo", "btnGo Label1", true},
-    {"rename Button1 BTNgo", "BTNgo Label1", true},
+    {"rename Button1 btnGo", "Button1>btnGo", "btnGo Label1", true},
+    {"rename Button1 BTNgo", "Button1>BTNgo", "BTNgo Label1", true},
     // Without the prefix: the prefix in front, the typed name's trailing digits cut before the
     // designer makes the name unique.
-    {"rename Button1 Ok12", "btnOk1 Label1", true},
+    {"rename Button1 Ok12", "Button1>Ok12", "btnOk1 Label1", true},
     // A class without a prefix while no prefix is asked for: the name stays, nothing shown.
-    {"rename Label1 Caption7", "Button1 Caption7", false},
-    {"drop TEdit", "Button1 Label1 Edit1", false},
+    {"rename Label1 Caption7", "Label1>Caption7", "Button1 Caption7", false},
+    {"drop TEdit", "+Edit1", "Button1 Label1 Edit1", false},
 };
 
 TEST_F(QMPrefixTest, TheRuleRenamesAtTheNextIdleEventWithoutTheSuggestionDialog) {
@@ -76,7 +91,7 @@
     else
       Rename(form, words[1], words[2]);
     // Nothing is renamed inside the designer's report.
-    EXPECT_EQ(Notifier(form)->GetRenameList()->GetCount(), 1);
+    EXPECT_EQ(QueuedRenames(Notifier(form)), Split(c.Queued));
     Idle();
     EXPECT_EQ(Names(form), Split(c.Expected));
     EXPECT_EQ(Notifier(form)->GetRenameList()->GetCount(), 0);
@@ -183,11 +198,12 @@
   Drop(form, "TButton");
   Rename(form, "Button2", "C");
   EXPECT_TRUE(notifier->GetIdleHooked());
-  ASSERT_EQ(notifier->GetRenameList()->GetCount(), 3);
+  ASSERT_EQ(QueuedRenames(notifier),
+            (std::vector<String>{"+Button1", "+Button2", "Button2>C"}));
   // RemoveName takes the last entry of exactly that new name.
   notifier->RemoveName("c");
   notifier->RemoveName("Button1");
-  EXPECT_EQ(notifier->GetRenameList()->GetCount(), 2);
+  EXPECT_EQ(QueuedRenames(notifier), (std::vector<String>{"+Button2", "Button2>C"}));
   Expert()->SetActive(false);
   Idle();
   // Button1's entry was removed; Button2's finds no Button2 any more (it became C) and is
@@ -200,10 +216,40 @@
   THostFormEditor* first = OpenForm("Unit1", {"Button1:TButton"});
   THostFormEditor* second = OpenForm("Unit2", {"Ok:TButton"});
   Rename(first, "Button1", "Ok");
+  // It waits at the notifier of its own form alone.
+  EXPECT_EQ(QueuedRenames(Notifier(first)), (std::vector<String>{"Button1>Ok"}));
+  EXPECT_TRUE(QueuedRenames(Notifier(second)).empty());
   second->Show();
   Idle();
   EXPECT_EQ(Names(first), (std::vector<String>{"btnOk1"}));
   EXPECT_EQ(Names(second), (std::vector<String>{"Ok"}));
+}
+
+TEST_F(QMPrefixTest, RemovingANameTakesItsLastReportAndKeepsTheOrderOfTheRest) {
+  THostFormEditor* form = OpenForm("Unit1", {"Button1:TButton"});
+  TPreFFormNotifier* notifier = Notifier(form);
+  ASSERT_NE(notifier, nullptr);
+  // Reported directly, so that one new name waits twice. An old name of blanks counts as none.
+  notifier->ComponentRenamed(nullptr, "First", "Twice");
+  notifier->ComponentRenamed(nullptr, "Second", "Other");
+  notifier->ComponentRenamed(nullptr, "Third", "Twice");
+  notifier->ComponentRenamed(nullptr, "  ", "Fresh");
+  ASSERT_EQ(QueuedRenames(notifier),
+            (std::vector<String>{"First>Twice", "Second>Other", "Third>Twice", "+Fresh"}));
+
+  notifier->RemoveName("Twice");
+  // An old name takes nothing off the queue.
+  notifier->RemoveName("First");
+  EXPECT_EQ(QueuedRenames(notifier),
+            (std::vector<String>{"First>Twice", "Second>Other", "+Fresh"}));
+  notifier->RemoveName("Twice");
+  EXPECT_EQ(QueuedRenames(notifier), (std::vector<String>{"Second>Other", "+Fresh"}));
+
+  // The form has no component of these names: the entries are dropped.
+  Idle();
+  EXPECT_TRUE(QueuedRenames(notifier).empty());
+  EXPECT_EQ(Names(form), (std::vector<String>{"Button1"}));
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(QMPrefixTest, FormFilesAreWatchedFromOpeningToClosingUnderTheirCurrentName) {
@@ -242,6 +288,7 @@
   TPreFFormNotifier* notifier = Notifier(form);
   Rename(form, "Button1", "Go");
   ASSERT_TRUE(notifier->GetIdleHooked());
+  ASSERT_EQ(QueuedRenames(notifier), (std::vector<String>{"Button1>Go"}));
   // Listed under a name the IDE does not know: closing cannot find its form editor.
   TObject* index = QMPrefix::FormNotifierList->GetObject(0);
   QMPrefix::FormNotifierList->Clear();
